When a caller asks for a mono mix of a two-channel stream, Layer I and II frames play the left channel alone, and whatever is only in the right channel is lost without notice. A mono mix of these layers should contain both channels at equal weight, at a level that does not clip merely because two channels were combined. Decoding to both channels, to the left or to the right channel must give what it gives today, and so must mono frames, whichever choice is set.

The hand-off in `layer12_synth_slot` separates two cases for a two-channel frame: `channel_choice == -1` goes to `synth_both`, and `channel_choice == 1` goes to `synth_right_of_pair`. Everything else falls through to `synth_single(left, h)`. The frame record documents 3 as the value for a mix, so a mix request ends in that last line and the `right` argument is ignored. The comment there admits it: mixing is not done in Layers I and II. For a recording with a voice or instrument on the right side only, that means the mix drops it, which is not what someone asking for a mix expects.

This function is the right place for the mix. Both layer decoders pass it the left and right subband samples of each time slot, so one implementation covers Layer I and the three slots per call of Layer II. The filterbank is linear, so averaging the subband samples gives the same signal as averaging two synthesised channels, up to rounding, and it needs only one pass through the synthesis. Mixing after synthesis would mean handling each output sample class separately and running two filterbanks for one channel of output.

I take the mean, not the sum. With a sum, two identical channels would come out twice as loud and could clip where neither channel does alone. With `0.5f * (left[band] + right[band])`, identical channels give back the left value exactly at ordinary sample magnitudes, so a dual-mono stream sounds as it does now. Take a band where left is 0.5 and right is -0.25: the present lines hand 0.5 to `synth_single`, the new ones hand over 0.125. With left at 0 and right at 0.5, the present lines pass 0 and lose the signal, while the new ones pass 0.25.

The mean goes into a local array and does not overwrite `left`. The buffers belong to the layer decoders, and I do not want to depend on whether they rewrite every band before the next slot. The slot buffers in the handle are declared `alignas(16)`, and a processor-specific synthesis routine probably relies on that, so the local array gets the same alignment. All 32 bands are mixed, so the array is fully initialised even if a reduced rate mode uses fewer of them.

The order of the tests matters for mono frames. Only a frame with `stereo == 2` has a meaningful right channel, and today all four choices on a mono frame end in `synth_single(left, h)`. I test `stereo != 2` first and return that same call, so a stale or empty right buffer can never be averaged in and halve the level. After that, a `switch` on `channel_choice` reads better than repeating the `stereo == 2` condition a third time. Its default branch keeps the left channel for 0 and for any other value, as the fall-through does now. The choices get names local to this file, since bare -1, 1 and 3 side by side are easy to confuse.

One assumption still has to be checked in the decoders: that they dequantise the right channel when a mix is requested. It probably holds, because the right-only path already needs both channels from the same call, but a decoder could treat choice 3 as left and skip work. Any existing expectation that a mix equals the left channel for unequal channels would also contradict the wanted result, so that is worth looking for.

A test should call the hand-off with a recording `synth_single` and choice 3 on a two-channel frame, using different left and right values, and check that the routine receives the mean in every band and that both input arrays are unchanged after the call. It should also pin that choice 3 with `stereo == 1` passes `left` itself, that choice 0 still does so with two channels, and that the clip count of the routine is returned. A decode of a stream with a silent left channel then confirms the audible result: the mix is no longer silent.

@@ -1,5 +1,5 @@
 // Requantisation table shared by the Layer I and II decoders, and the hand-off
-// of their time slots to the synthesis.
+// of their time slots to the synthesis, with the mono mix of the two channels.
 #include "layer12.h"
 
 #include <cmath>
@@ -21,11 +21,27 @@
 
 namespace {
 
+// Subbands of one time slot of a channel.
+constexpr int layer12_subbands = 32;
+
+// Values of FrameRecord::channel_choice told apart here; any other plays the
+// left channel.
+constexpr int choice_both = -1;
+constexpr int choice_right = 1;
+constexpr int choice_mix = 3;
+
 // Scale factor index i stands for 2^((3 - i) / 3): index 0 is 2.0, and every
 // third index halves it.
 void fill_row(float* row, double level)
 {
     for (int i = 0; i < layer12_scale_columns - 1; ++i) row[i] = float(level * std::exp2((3.0 - i) / 3.0));
+}
+
+// The mono mix of one time slot: the mean of both channels in each subband.
+// The mean, not the sum, so that equal channels keep their level.
+void mix_channels(float* mixed, const float* left, const float* right)
+{
+    for (int band = 0; band < layer12_subbands; ++band) mixed[band] = 0.5f * (left[band] + right[band]);
 }
 
 }  // namespace
@@ -54,13 +70,25 @@
 int layer12_synth_slot(Handle* h, float* left, float* right)
 {
     const FrameRecord& fr = h->fr;
-    if (fr.stereo == 2 && fr.channel_choice == -1) return h->syn.synth_both(left, right, h);
-    // Right only plays channel 1, computed as in a stereo decode so that it
-    // is that decode's right channel, also after mono frames.
-    if (fr.stereo == 2 && fr.channel_choice == 1) return synth_right_of_pair(left, right, h);
-    // One channel in the stream, or the left one wanted; mixing is not done
-    // in Layers I and II, so a mono mix plays the left.
-    return h->syn.synth_single(left, h);
+    // One channel in the stream: nothing to choose from or to mix.
+    if (fr.stereo != 2) return h->syn.synth_single(left, h);
+    switch (fr.channel_choice) {
+    case choice_both:
+        return h->syn.synth_both(left, right, h);
+    case choice_right:
+        // Right only plays channel 1, computed as in a stereo decode so that
+        // it is that decode's right channel, also after mono frames.
+        return synth_right_of_pair(left, right, h);
+    case choice_mix: {
+        // Mixed apart, so that the decoder's samples stay as they are; aligned
+        // like the slots of the handle.
+        alignas(16) float mixed[layer12_subbands];
+        mix_channels(mixed, left, right);
+        return h->syn.synth_single(mixed, h);
+    }
+    default:
+        return h->syn.synth_single(left, h);
+    }
 }
 
 }  // namespace sonivo
